The tests for the vector knob and slider look mainly at the middle of the range or at one side of it. A pointer drawn the wrong way round, a centred fill that is wrong below the middle, or a slider that fails to step downwards could pass unnoticed. Please cover the other half as well: centred and right-hand arcs, a changed sweep, the painted pointer away from the top, the centred slider fill, the horizontal slider between its ends, knob jumps to both sides, and rail stepping towards the minimum. Existing checks must stay.

The weakness is one of position. Many checks here sit at the middle of the range, where a clockwise and a counter-clockwise turn give the same picture, or at one chosen side. A sign error in the other half can therefore get through. I want cases whose expected results differ when a direction, an end or an order is wrong.

The angle table shows it clearly. For `kCentered` it has positions 0.5 and 0.75, so the arc is either empty or runs clockwise from the top. For `kRightArc` it has only 0.5. At position 0 the right-hand arc should cover the whole sweep, from `kStart` to `kEnd - 2 * kPi`, and at position 1 both arc ends should lie at `kEnd - 2 * kPi`. These two cases fit straight into the existing table.

The centred arc below the middle needs more care. At position 0.25 the pointer is at 13π/14, about 2.92, and the top is π/2, about 1.57. The pointer is now the larger angle, whereas at 0.75 it is the smaller one. Nothing in the table says whether `GetArcAngles` then swaps its two results, and either order describes the same arc. I compare the smaller and the larger result separately, so the test pins the extent of the arc without inventing a rule about order. That needs `std::min` and `std::max`, hence the `<algorithm>` header.

The table also keeps the default sweep. `PointerAngle` subtracts the sweep times the position from the start angle, and the sweep is the start angle plus a full turn less the end angle. Changing the start should therefore leave position 1 where it is, and changing the end should leave position 0 where it is. With a start of 1.25π and an end of 1.75π the sweep is 1.5π, position 0.5 is still straight up and position 1 is at -0.25π. Setting the angles one after the other and checking the opposite end each time catches a setter that writes to the wrong field.

The same three-quarter sweep is useful for the conversion back from a point to a value. The present points all rely on the default angles, so a conversion with the default sweep built in would pass them. With a range of 0 to 60 and the new angles, 9 o'clock is one sixth of the way and gives 10, 12 o'clock gives 30 and 3 o'clock gives 50. A conversion that still used the default sweep would give 60 × 5/24 = 12.5 at 9 o'clock, which rounds to neither 10 nor anything near it by accident. The two points beside 6 o'clock stay in the gap and should still give the two ends.

For painting, the present check after `SetValue(0)` only says that the top shows no red. A pointer that turns the wrong way is also away from the top at the minimum, so it would pass. I paint the knob at 0, 25, 50, 75 and 100 and look along the radius at `PointerAngle` for that value. At 25 the dot should be at 13π/14, near 9 o'clock, while a mirrored one would be at π/14, near 3 o'clock, and the new check would find no red on the expected radius.

Testing for red alone would be fragile there. The knob's grey cap also has a fair amount of red, and off the vertical axis the rounding of a sample to a pixel can touch the cap's edge. I use red less blue, which is close to zero for grey, negative for the blue gear and large for the red dot. The dot must exceed 100 and the opposite radius must stay below 50. Those limits leave room for smoothing at oblique angles. The test skips without the vector engine, as its neighbour does.

The slider's centred fill has the same one-sided problem. At 0.75 the existing check expects `to` to be the rounded middle plus one. Below the middle the middle becomes the smaller coordinate, because this slider's travel runs upwards, so `from` should be the rounded middle and `to` the rounded handle position plus one. At exactly 0.5 the fill should be a single pixel. I write the expectations with the same rounding of `TravelStart` plus a fraction of `TravelLength` that the neighbouring checks use.

The horizontal slider is checked only at x = 0 and x = 84, which give -50 and 50. Two correct ends say nothing about the pixels between them. Going through all 85 pixels and requiring that the value never falls catches a mirrored or broken middle without fixing a value for each pixel. I also compare the handle rectangles at the two ends: the one for the maximum must be further right, and both must have the same top. I avoid asserting the sign of the travel length here, because the existing comment says that the along coordinate is mirrored for this orientation.

For input through the window system, I want knob jumps that land off the vertical. With a range of -64 to 64, a point at 3 o'clock has passed 19/24 of the sweep, which is 101.3 of 128 values, so the knob should jump to 37. The point at 9 o'clock gives -37. A third jump back to 12 o'clock gives 0 and shows that the result depends on the point and not on the value before it. I count one release for each jump and expect the gesture to stay idle while the button is down. A separate test is better than more steps in an existing one, since it leaves the values that the existing sequence builds on untouched.

Rail stepping is the last gap. Below the handle the present test moves the pointer to y = 80 and checks only that `HotSide` is less than -1. It never presses there, so the stepping towards the minimum is not exercised by those lines. I put the value back to 0, press at y = 70 and expect -1 at once, then let one second pass in steps of 10 ms.

How far the handle gets depends on the layout, so I do not assert an exact final value. I require it to be below -10 and above -45, which shows that it moved and that it stopped before the end of the travel. The handle's bottom, extended by a fifth of its size and one pixel for rounding, must reach y = 70. After another half second the value must be the same, because stepping that has reached the cursor should not start again. I choose 70 and not 80 because 80 is probably too close to the end of the travel to tell a stop at the cursor from a stop at the minimum.

I considered mirroring whole existing tests or turning them into parameterised ones. That would move a lot of working checks around and make the existing expectations harder to compare with what they were. Extending the table and the ends of two tests, and writing short tests where a fresh control is needed, keeps the present checks as they are.

None of this changes a control or the helper functions of the tests. The thresholds for the painted pointer and the stepping range are the places where I infer the most, so they are deliberately loose, while the angles, the jump values and the fill ends follow from arithmetic and are exact or nearly so.

@@ -2,6 +2,7 @@
 // the ruler and its pauses, colour derivation, the adjustment events and the painted layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -93,7 +94,35 @@
                     // Centred: from the top; at the middle no arc at all.
                     TAngleCase{kCentered, 0.5, kPi / 2, kPi / 2, kPi / 2},
                     TAngleCase{kCentered, 0.75, kPi / 2 - 3 * kPi / 7, kPi / 2, kPi / 2 - 3 * kPi / 7},
-                    TAngleCase{kRightArc, 0.5, kPi / 2, kPi / 2, kEnd - 2 * kPi}));
+                    // To the end: the whole sweep at the minimum, nothing at the maximum.
+                    TAngleCase{kRightArc, 0, kStart, kStart, kEnd - 2 * kPi},
+                    TAngleCase{kRightArc, 0.5, kPi / 2, kPi / 2, kEnd - 2 * kPi},
+                    TAngleCase{kRightArc, 1, kEnd - 2 * kPi, kEnd - 2 * kPi, kEnd - 2 * kPi}));
+
+// Below the middle the pointer has the larger angle of the two. Only the extent of the arc is
+// checked, not which of its ends comes first.
+TEST(KnobAngles, ACentredArcBelowTheMiddleLiesBetweenTheTopAndThePointer) {
+  TVectorWheel k(nullptr);
+  k.SetOptions({wwCentered});
+  for (const double position : {0.0, 0.25, 0.4}) {
+    double from, to;
+    k.GetArcAngles(position, 0.2, from, to);
+    EXPECT_NEAR(std::min(from, to), kPi / 2, 1e-5) << position;
+    EXPECT_NEAR(std::max(from, to), k.PointerAngle(position), 1e-5) << position;
+  }
+}
+
+TEST(KnobAngles, EachAngleMovesItsOwnEndOfTheSweep) {
+  TVectorWheel k(nullptr);
+  k.SetStartAngle(static_cast<float>(1.25 * kPi));
+  EXPECT_NEAR(k.PointerAngle(0), 1.25 * kPi, 1e-5);
+  EXPECT_NEAR(k.PointerAngle(1), kEnd - 2 * kPi, 1e-5) << "the end stays";
+  k.SetEndAngle(static_cast<float>(1.75 * kPi));
+  EXPECT_NEAR(k.PointerAngle(0), 1.25 * kPi, 1e-5) << "the start stays";
+  EXPECT_NEAR(k.PointerAngle(0.5), kPi / 2, 1e-5);
+  EXPECT_NEAR(k.PointerAngle(1), -0.25 * kPi, 1e-5);
+  EXPECT_NEAR(k.Sweep(), 1.5 * kPi, 1e-5);
+}
 
 // Equal start and end angles mean a whole turn here. A quarter of it clockwise from the top gives
 // π/2 - 2π/4 = 0, which is 3 o'clock, and the arc reaches 0.2 to either side. Its angles rise from
@@ -136,6 +165,22 @@
                                          TPointCase{60, 30, 41}, TPointCase{0, 30, -41},
                                          TPointCase{29, 60, -70},  // just left of 6 o'clock: the nearer end
                                          TPointCase{31, 60, 70}));
+
+// Three quarters of a turn: 9 o'clock is 1/6 of the sweep and 3 o'clock 5/6.
+TEST(KnobValueAtPoint, FollowsAChangedSweep) {
+  TVectorWheel k(nullptr);
+  k.SetBounds(0, 0, 61, 61);
+  k.SetStartAngle(static_cast<float>(1.25 * kPi));
+  k.SetEndAngle(static_cast<float>(1.75 * kPi));
+  k.SetMin(0);
+  k.SetMax(60);
+  const TPointCase points[] = {{0, 30, 10}, {30, 0, 30}, {60, 30, 50}, {29, 60, 0}, {31, 60, 60}};
+  for (const TPointCase& p : points) {
+    int32_t v = 12345;
+    EXPECT_EQ(k.ValueAtPoint(p.X, p.Y, v), vpSet);
+    EXPECT_EQ(v, p.Want) << p.X << "," << p.Y;
+  }
+}
 
 // The point (20, 0) lies 20 pixels from the centre and hits, while the corner (1, 1) counts only
 // when the test is not precise. A hot side of 4 takes in x = -3, left of the control. The hit at
@@ -350,6 +395,29 @@
   k->SetValue(0);
   const TPainted q = PaintAlone(*k);
   for (double r = rim * 0.6; r < rim; r += 0.5) EXPECT_LT(Red(q.At(c, c - r)), 100u);
+}
+
+// At the top a pointer turning the wrong way looks right, so the other values are painted too.
+TEST(KnobPainting, ThePointerIsDrawnAtItsAngleOverTheSweep) {
+  auto k = LayerKnob();
+  if (!graphics::VectorFactory) GTEST_SKIP() << "needs the vector engine";
+  const double c = 40, rim = (k->OuterRadius() - 2) * 0.9;
+  // Red less blue: large on the dot, about 0 on the grey cap and negative on the blue gear.
+  const auto reddest = [&](const TPainted& P, double Angle) {
+    int32_t best = -255;
+    for (double r = rim * 0.6; r < rim; r += 0.5) {
+      const uint32_t q = P.At(c + r * std::cos(Angle), c - r * std::sin(Angle));
+      best = std::max(best, static_cast<int32_t>(Red(q)) - static_cast<int32_t>(Blue(q)));
+    }
+    return best;
+  };
+  for (const int32_t value : {0, 25, 50, 75, 100}) {
+    k->SetValue(value);
+    const double angle = k->PointerAngle(value / 100.0);
+    const TPainted p = PaintAlone(*k);
+    EXPECT_GT(reddest(p, angle), 100) << value;
+    EXPECT_LT(reddest(p, angle + kPi), 50) << "opposite the pointer at " << value;
+  }
 }
 
 TEST(KnobPainting, TheAdjustEventRecoloursThePointerAndTheDisabledLookFadesIt) {
@@ -429,6 +497,13 @@
   s.SetOptions({wwCentered});
   s.FillRange(0.75, from, to);
   EXPECT_FLOAT_EQ(to, std::round(l.TravelStart + 0.5f * l.TravelLength) + 1);
+  // Below the middle the handle is the far end; at the middle one pixel is left.
+  s.FillRange(0.25, from, to);
+  EXPECT_FLOAT_EQ(from, std::round(l.TravelStart + 0.5f * l.TravelLength));
+  EXPECT_FLOAT_EQ(to, std::round(l.TravelStart + 0.25f * l.TravelLength) + 1);
+  s.FillRange(0.5, from, to);
+  EXPECT_FLOAT_EQ(from, std::round(l.TravelStart + 0.5f * l.TravelLength));
+  EXPECT_FLOAT_EQ(to, from + 1);
   // Value at point: along the travel, clamped, followed by a drag.
   const struct {
     double Along;
@@ -451,6 +526,19 @@
   s.ValueAtPoint(84, 17, right);
   EXPECT_EQ(left, -50);
   EXPECT_EQ(right, 50);
+  // Between the ends the value never falls from one pixel to the next.
+  int32_t last = left;
+  for (int32_t x = 0; x < 85; ++x) {
+    int32_t v = 9999;
+    EXPECT_EQ(s.ValueAtPoint(x, 17, v), vpSet | vpDrag) << x;
+    EXPECT_GE(v, last) << x;
+    last = v;
+  }
+  EXPECT_EQ(last, 50);
+  // The handle goes the same way and keeps its place across the travel.
+  const TRect low = s.HandleRect(0), high = s.HandleRect(1);
+  EXPECT_LT(low.Left, high.Left);
+  EXPECT_EQ(low.Top, high.Top);
 }
 
 // Both rail sizes are 4, so a highlight could not change the thickness. At the minimum the fill is
@@ -623,6 +711,28 @@
   EXPECT_EQ(s->GestureState(), gsIdle);
 }
 
+// 3 o'clock: 128 × 19/24 = 101.3, less 64 gives 37; 9 o'clock is its mirror image.
+TEST_F(VectorJumps, TheKnobJumpsToBothSidesOfTheMiddle) {
+  auto* k = new TVectorWheel(Root.get());
+  k->SetBounds(10, 10, 61, 61);
+  k->SetParent(Root.get());
+  k->SetMin(-64);
+  k->SetMax(64);
+  k->SetValue(-64);
+  int releases = 0, jumps = 0;
+  k->OnRelease = [&releases](vcl::TObject*) { ++releases; };
+  const TPointCase points[] = {{58, 30, 37}, {2, 30, -37}, {30, 2, 0}};
+  for (const TPointCase& p : points) {
+    MoveTo(k, p.X, p.Y);
+    Button(kRight, true);
+    EXPECT_EQ(k->Value(), p.Want) << p.X << "," << p.Y;
+    EXPECT_EQ(k->GestureState(), gsIdle);
+    Button(kRight, false);
+    ++jumps;
+    EXPECT_EQ(releases, jumps);
+  }
+}
+
 TEST_F(VectorJumps, PressingTheRailBeyondTheHandleStepsItUntilItReachesTheCursor) {
   auto* s = new TVectorSlider(Root.get());
   s->SetBounds(100, 10, 34, 85);
@@ -663,6 +773,25 @@
   // Below the handle the steps go down.
   MoveTo(s, 17, 80);
   EXPECT_LT(s->HotSide(), -1);
+  // Again from the middle, with the cursor short of the lower end of the travel.
+  s->SetValue(0);
+  MoveTo(s, 17, 70);
+  Button(1, true);
+  EXPECT_EQ(s->GestureState(), gsHotSide);
+  EXPECT_EQ(s->Value(), -1) << "the first step down at once";
+  for (int i = 0; i < 100; ++i) {
+    headless::Step(10);
+    vcl::Application->ProcessMessages();
+  }
+  const int32_t low = s->Value();
+  EXPECT_LT(low, -10);
+  EXPECT_GT(low, -45) << "short of the end of the travel";
+  EXPECT_GE(s->HandleRect(s->DisplayPos()).Bottom + 13 / 5 + 1, 70);
+  headless::Step(500);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(s->Value(), low);
+  Button(1, false);
+  EXPECT_EQ(s->GestureState(), gsIdle);
 }
 
 }  // namespace
